The tests for text marked with FE FF barely prove that it reaches the PDF form unchanged. Their sample characters use bytes that the PDF byte mapping probably leaves alone anyway, so a conversion that ignored the mark could still pass. The tests should use marked text whose bytes would otherwise change, and the round-trip samples should also pin the stored bytes, because a mistake there corrupts document information.

The pass-through check in `UnicodeMarkedText` gives `AnsiToPdfTextString` the bytes FE FF 04 16 and expects the same bytes back. That proves something only if at least one of those bytes would change when the mark is ignored. PDFDocEncoding differs from Windows-1252 mainly in a small group of control codes and in the range from 0x80 to 0xA0, so all four bytes probably map to themselves. The check is then blind to the fault it is meant to catch: a conversion that mapped every byte, mark or no mark, would give the same answer.

The round-trip loop has the same weakness. Its marked samples are stored as 04 16 00 78, as 00 FE 00 FF 00 78 and as D8 3D DE 00 after the mark, and again these bytes probably all stay put. The loop also compares only the final UTF-8 text and never looks at `stored`, so two mistakes that cancel each other on the way out and back go unnoticed. The stored bytes matter in their own right, because other PDF readers interpret them without our reverse conversion.

The remedy is to choose characters whose UTF-16BE halves do move in unmarked text. 0x80 becomes 0xA0 and 0x1A becomes 0x9F, and I state that in an expectation right beside the marked cases, so that the choice of bytes explains itself and cannot quietly become meaningless. Take FE FF 04 1A, which is U+041A. A conversion that ignored the mark would return FE FF 04 9F, and the new check fails on that, whereas the present input FE FF 04 16 would probably slip through. In the loop the same fault would turn the UTF-8 bytes D0 9A into D2 9F, since 04 9F reads back as U+049F.

I keep the existing FE FF 04 16 expectation and add U+041A, U+0480 and U+801A, so that a moving byte appears as the low half, and in the last case as both halves. None of these characters exists in Windows-1252, so `PdfTextStringToAnsi` must also hand them back in marked form, and the same loop can check both directions. The literals contain no zero byte, so plain `const char*` values are safe there. Some of the round-trip samples do contain zero bytes in their stored form, so their expected values need `std::string` with an explicit length.

For the round trip I pair each text with its expected stored bytes instead of only adding more texts. All five present samples stay, including the empty one, and U+041A followed by x and U+0480 join them. The euro sample now has to be stored with 0xA0 at the end, not merely come back as a euro sign. The conversion functions need no change, because their declared contract already says that text beginning with FE FF is stored unchanged. The work is purely to make the tests able to notice if that stops being true.

@@ -37,6 +37,13 @@
 TEST(InfoTextEncoding, UnicodeMarkedText) {
   // Text that already carries the FE FF mark passes through to the PDF form unchanged.
   EXPECT_EQ(AnsiToPdfTextString("\xFE\xFF\x04\x16"), "\xFE\xFF\x04\x16");
+  // The byte maps move 0x80 and 0x1A in unmarked text. After the mark the same bytes are halves of
+  // UTF-16 code units (U+041A, U+0480, U+801A) and must stay as they are in both directions.
+  EXPECT_EQ(AnsiToPdfTextString("\x80\x1A"), "\xA0\x9F");
+  for (const char* marked : {"\xFE\xFF\x04\x1A", "\xFE\xFF\x04\x80", "\xFE\xFF\x80\x1A"}) {
+    EXPECT_EQ(AnsiToPdfTextString(marked), marked);
+    EXPECT_EQ(PdfTextStringToAnsi(marked), marked);
+  }
   EXPECT_EQ(PdfTextStringToAnsi(std::string("\xFE\xFF\0A\0B", 6)), "AB");
   // A trailing odd byte after the mark is dropped, and a bare mark reads back as empty text.
   EXPECT_EQ(PdfTextStringToAnsi(std::string("\xFE\xFF\0A\0", 5)), "A");
@@ -57,11 +64,25 @@
   // "þÿ" would read back as a UTF-16 mark, so such text keeps the UTF-16BE form.
   EXPECT_EQ(Utf8ToAnsiText("\xC3\xBE\xC3\xBFx"), std::string("\xFE\xFF\0\xFE\0\xFF\0x", 8));
 
-  // Each sample must survive the full chain: UTF-8 to ANSI, then to the PDF form, back to ANSI and
-  // back to UTF-8.
-  for (const char* text : {"Caf\xC3\xA9 \xE2\x82\xAC", "\xD0\x96x", "\xC3\xBE\xC3\xBFx", "\xF0\x9F\x98\x80", ""}) {
-    const std::string stored = AnsiToPdfTextString(Utf8ToAnsiText(text));
-    EXPECT_EQ(AnsiTextToUtf8(PdfTextStringToAnsi(stored)), text);
+  // Each sample must be stored as the given PDF bytes and survive the full chain: UTF-8 to ANSI,
+  // then to the PDF form, back to ANSI and back to UTF-8.
+  struct Sample {
+    const char* text;
+    std::string stored;
+  } samples[] = {
+      {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \xA0"},
+      {"\xD0\x96x", std::string("\xFE\xFF\x04\x16\0x", 6)},
+      // The low bytes 0x1A and 0x80 would change if the byte map were applied after the mark.
+      {"\xD0\x9Ax", std::string("\xFE\xFF\x04\x1A\0x", 6)},
+      {"\xD2\x80", "\xFE\xFF\x04\x80"},
+      {"\xC3\xBE\xC3\xBFx", std::string("\xFE\xFF\0\xFE\0\xFF\0x", 8)},
+      {"\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+      {"", ""},
+  };
+  for (const Sample& sample : samples) {
+    const std::string stored = AnsiToPdfTextString(Utf8ToAnsiText(sample.text));
+    EXPECT_EQ(stored, sample.stored) << sample.text;
+    EXPECT_EQ(AnsiTextToUtf8(PdfTextStringToAnsi(stored)), sample.text);
   }
   // A lone high surrogate decodes to U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(AnsiTextToUtf8("\xFE\xFF\xD8\x3D"), "\xEF\xBF\xBD");
